The agreement test takes a tarnconv that dies without an exit status, or that cannot be started, for one that properly fails on a damaged file, so a crash on damage can pass as the expected outcome. Such a run must be told apart and must fail its case, and the tarn runs compared with it for a recognised dictionary must have exited too. Also, when the answer of tarn info --json is empty, malformed or lacks what the test compares, only that file's case should fail, with the printed text shown, and the remaining files must still be compared.

The weakness starts in tarnconv_outcome. It gives status 0, 255 and 3 a meaning of their own and returns Outcome::failed for whatever is left. That is right for a tarnconv which looks at a file, gives up and exits with some other status. It is wrong for a tarnconv which never exits by itself, because such a run lands on the same last line.

RunResult documents its status as 0 to 255, or -1, and run_program gives 127 for a program that could not be started. So -1 means there is no exit status to report, which is probably a process killed by a signal. Neither number is a decision of tarnconv about a file, yet both of them become Outcome::failed today.

The consequence is worst where the test should be strictest. For a damaged fixture c.expected is Outcome::failed, and as_made is true as soon as outcome equals c.expected. Suppose tarnconv runs into a bad link and dies, so that converted.status is -1. Under the present lines outcome is Outcome::failed, as_made is true and the check passes. With the new lines outcome is Outcome::crashed, which equals neither c.expected nor Outcome::refused, so as_made is false and the message reads "tarnconv did not run to an exit, status -1".

I want this as a separate enumerator and not as a second condition next to as_made. The outcome is what the rest of the loop works from, and name_of already turns it into words for the message. If -1 stayed inside Outcome::failed, each later use would have to remember to look at the status again. None of the fixtures should be made to expect Outcome::crashed, so the existing comparison rejects it without any change to its condition.

After such a run there is nothing to hold the answers of tarn against, so the loop goes on to the next file once the failure is recorded. I also add converted.err to that message, because a dying program is more likely to leave its last words on standard error than on standard output, and only converted.out is printed at present.

The same question applies to the three tarn runs. For a file that is a dictionary, the lines that read the answer of tarn info look at info.out and never at info.status. A tarn info that prints its line and then dies is therefore accepted there. I check all three runs with the same small predicate, exited, before the answer is used. I do not demand a particular status for tarn info, because I know of no statement about which status it gives for a damaged file, and a guess could fail a correct program.

The second half of the problem is how the answer is read. ASSERT_FALSE on an empty info.out returns from the whole test function, so one silent answer hides every file that comes later in the table. A line that is not JSON makes nlohmann::json::parse throw, which ends the test in the same way. The missing member is worse: j is const, and operator[] on a const json object with an absent key is undefined behaviour in that library, at best an assertion that stops the test program.

Take an info.out of {"convertible":false} as the example. Today the parse succeeds, and then j["tarnconv"] reads a member that does not exist, so the result is not even a defined failure. With the new lines tells_fate finds no "tarnconv" member and returns false, the case records a failure that shows the status and the printed text, and the loop continues with the next file. For an answer that has a string "tarnconv" and a boolean "convertible", j and fate hold exactly what they hold now, so the comparisons in the switch work on the same values.

Moving the loop body into a function of its own, so that ASSERT would leave only one case, is the obvious alternative. It would contain the empty output, but it would still need protection against the throwing parse and the absent key, and it would move a long switch for no other gain. A parameterised test would separate the cases as well, but the table is built with a TempDir and with runs of tarn create, which does not suit parameters that are generated before the tests run. Two small helpers and a continue solve the problem where it occurs.

For the parse I use the overload with exceptions switched off. It gives a discarded value for bad input, and is_object is false for a discarded value, so one predicate covers no line, a line that is not JSON, and JSON of another type. I also avoid calling front() on the result of lines_of without looking, since I am not sure that output made only of a line end yields a line. An empty vector is handled as an empty text, which is discarded like any other bad input.

The limits should stay narrow. An ordinary failing status such as 1 has to remain Outcome::failed, and 255 has to remain Outcome::refused, because as_made deliberately accepts a refusal of a damaged file. Only -1 and 127 change their meaning. A tarnconv that chose 127 as a regular exit status would be misjudged, but that number is already taken by run_program, so the test could not tell the two apart anyway.

Correct programs never reach these paths, so the table of files alone would not show whether they work. I therefore pin the classification down directly, with made-up RunResult values for each status and with one real attempt to run a program that does not exist in a fresh directory. One of the values carries "conversion complete" together with -1, so that text printed before a crash cannot rescue the run. A second test feeds the reader one whole answer and a row of broken ones: no output, a bare line end, plain text, an array, each member absent, and each member of the wrong type.

@@ -23,8 +23,9 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What tarnconv does, as its status and lines show it.
-enum class Outcome { converted, left, refused, failed, unknown };
+// What tarnconv does, as its status and lines show it; crashed is a run that
+// came to no exit of its own, which is no answer about the file.
+enum class Outcome { converted, left, refused, failed, unknown, crashed };
 
 const char* name_of(Outcome o) {
   switch (o) {
@@ -36,16 +37,37 @@
       return "refused (255)";
     case Outcome::failed:
       return "failed";
+    case Outcome::crashed:
+      return "did not run to an exit";
     default:
       return "not a dictionary";
   }
 }
+
+// Whether the program ran and exited by itself: run_program gives -1 when
+// there is no exit status and 127 when the program could not be started.
+bool exited(const RunResult& r) { return r.status != -1 && r.status != 127; }
 
 Outcome tarnconv_outcome(const RunResult& r) {
   if (r.status == 0) return holds(r.out, "conversion complete") ? Outcome::converted : Outcome::left;
   if (r.status == 255) return Outcome::refused;
   if (r.status == 3) return Outcome::unknown;
-  return Outcome::failed;
+  return exited(r) ? Outcome::failed : Outcome::crashed;
+}
+
+// The answer of tarn info --json, from the first line of its output; a
+// discarded value when there is no line or the line is not JSON.
+nlohmann::json info_answer(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  return nlohmann::json::parse(lines.empty() ? std::string() : lines.front(), nullptr, false);
+}
+
+// Whether an answer has both members that are compared with tarnconv.
+bool tells_fate(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  const auto fate = j.find("tarnconv");
+  const auto convertible = j.find("convertible");
+  return fate != j.end() && fate->is_string() && convertible != j.end() && convertible->is_boolean();
 }
 
 struct Case {
@@ -138,7 +160,9 @@
     const bool as_made = outcome == c.expected ||
                          (c.expected == Outcome::failed && outcome == Outcome::refused);
     EXPECT_TRUE(as_made) << "tarnconv " << name_of(outcome) << ", status " << converted.status << "\n"
-                         << converted.out;
+                         << converted.out << converted.err;
+    // Without an outcome there is nothing to compare the others with.
+    if (outcome == Outcome::crashed) continue;
 
     const RunResult info = tarn({"info", "--json", base + ".info"});
     const RunResult check = tarn({"check", base + ".info"});
@@ -152,8 +176,16 @@
       EXPECT_TRUE(holds(said, "not a custom dictionary")) << said;
       continue;
     }
-    ASSERT_FALSE(info.out.empty()) << info.err;
-    const nlohmann::json j = nlohmann::json::parse(lines_of(info.out).front());
+    // The right text does not make up for a program that never exited.
+    EXPECT_TRUE(exited(info)) << "tarn info, status " << info.status << "\n" << info.err;
+    EXPECT_TRUE(exited(check)) << "tarn check, status " << check.status << "\n" << check.err;
+    EXPECT_TRUE(exited(add)) << "tarn add, status " << add.status << "\n" << said;
+    const nlohmann::json j = info_answer(info.out);
+    if (!tells_fate(j)) {
+      // Only this case ends here: the files after it are still compared.
+      ADD_FAILURE() << "tarn info tells no fate, status " << info.status << "\n" << info.out << info.err;
+      continue;
+    }
     const std::string fate = j["tarnconv"];
     switch (outcome) {
       case Outcome::converted:
@@ -198,4 +230,28 @@
   }
 }
 
+TEST(Agreement, ARunWithoutAnExitIsNoFailureOfTarnconv) {
+  EXPECT_EQ(tarnconv_outcome({-1, "", ""}), Outcome::crashed);
+  EXPECT_EQ(tarnconv_outcome({-1, "conversion complete\n", ""}), Outcome::crashed);
+  EXPECT_EQ(tarnconv_outcome({127, "", ""}), Outcome::crashed);
+  TempDir dir;
+  EXPECT_EQ(tarnconv_outcome(run_program(dir.file("missing"), {})), Outcome::crashed);
+
+  EXPECT_EQ(tarnconv_outcome({0, "conversion complete\n", ""}), Outcome::converted);
+  EXPECT_EQ(tarnconv_outcome({0, "", ""}), Outcome::left);
+  EXPECT_EQ(tarnconv_outcome({1, "", ""}), Outcome::failed);
+  EXPECT_EQ(tarnconv_outcome({3, "", ""}), Outcome::unknown);
+  EXPECT_EQ(tarnconv_outcome({255, "", ""}), Outcome::refused);
+}
+
+TEST(Agreement, OnlyAWholeInfoAnswerTellsAFate) {
+  EXPECT_TRUE(tells_fate(info_answer("{\"tarnconv\":\"fails\",\"convertible\":false}\n")));
+  for (const char* out : {"", "\n", "not json\n", "[]\n", "{\"convertible\":false}\n", "{\"tarnconv\":\"fails\"}\n",
+                          "{\"tarnconv\":1,\"convertible\":false}\n",
+                          "{\"tarnconv\":\"fails\",\"convertible\":\"no\"}\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(tells_fate(info_answer(out)));
+  }
+}
+
 }  // namespace
